Scripts using AnimationClipOverrides can add a second pair with a name the list already has, but such a pair can only be read by position. Changing its replacement or dropping it means clearing the list and adding everything back, and finding it takes a hand-written counting loop.

Let scripts work on pairs by zero-based position:
- SetValue(index, clip)
- RemoveAt(index)
- IndexOf(name), with an optional start position, giving -1 when nothing matches
- Pairs(), for a loop yielding position, base clip and replacement

Bad positions passed to SetValue and RemoveAt should fail as in GetKey. Existing members must keep behaving as they do.

The script class offers two ways to reach a pair. By name there are get_Item, set_Item and the indexer behind "this"; by position there are GetKey and GetValue. Add is a plain emplace_back and does not look for an existing name, so a list can hold two pairs whose base clips share a name. The name route always stops at the first matching pair. The comment above the registration says as much: a second pair is found only by position. The trouble is that the position route only reads.

Take a list with three pairs: idle to A at position 0, run to B at position 1, and idle to C at position 2. Today GetValue(2) returns C, but no member puts D in its place. Calling set_Item("idle", D) changes position 0 instead. A script has to copy the pairs out, call Clear and call Add three times. With the new members, IndexOf("idle") gives 0, IndexOf("idle", 1) gives 2, and SetValue(2, D) changes exactly that pair, leaving A and B alone.

I considered letting the indexer accept a number as a position, so that list.this[2] would mean the third pair. That would change what scripts get today: the indexer reads its key as a std::string, and the string conversion accepts numbers, so 2 currently means a clip named "2". Making Add reject or merge equal names would also break lists that rely on duplicates. Separate members leave the name route as it is and sit naturally beside GetKey and GetValue.

The bounds check currently lives inside PairAt, which returns a const reference. SetValue needs a writable pair, and RemoveAt needs the check but no pair at all. I therefore move the check into CheckPosition and let PairAt call it and return a non-const reference. The condition and the text stay the same, so with three pairs GetKey(3), SetValue(3, D) and RemoveAt(3) all raise "index 3 is out of range", and so does any negative index with its own number in the text. GetKey and GetValue already take the list as a non-const Overrides&, so they need no change.

IndexOf compares names exactly, which matches the rule the list documents for Get and Set. It skips a pair whose base clip is null, because Add accepts nil for either clip and there is no name to compare. The start position is optional and is treated more leniently than an index: a negative start means the beginning, and a start at or past the end gives -1. That matters for the usual search loop, which calls IndexOf(name, i + 1) after each match. If the last match is the last pair, the call has to answer -1 rather than raise an error. Using std::optional<int> with Defaults(1) is how the binder expresses an omittable trailing argument, so the file needs the optional header.

For the loop, I want for i, key, value in list:Pairs() do. The position comes first on purpose. Lua ends a generic for when the first result is nil, and a base clip can be nil, so yielding the clip first would cut the loop short at such a pair. A nil replacement is ordinary data too, since it means the clip has no override yet, and it arrives as the third value without affecting the loop.

Pairs returns a C closure that has the list as its only upvalue. The generic for passes back the last position in slot 2, or nil on the first call, so PairsStep can work out the next position without a counter of its own. On the three-pair list it receives nil and yields 0, receives 0 and yields 1, then receives 1 and yields 2. When it receives 2, the next position is 3, which is not below the size, so it returns no results and the loop ends. The addition is done in size_t, so the largest int passed by hand cannot overflow.

The size is read again at every step, so changing the list inside the loop never reads past the end. Removing the current pair does shift the later ones down, however, so the loop then skips the pair that moved into its place. That is the usual behaviour of positional removal, and a script that removes while walking should count down from Count - 1 to 0. I put this in the comment on PairsStep.

The indexer functions already fetch their list from the first upvalue through IndexerTarget, which raises an error text belonging to the indexer. The loop function needs the same fetch with its own text, so I rename the helper to UpvalueList and pass the text in. Both indexer functions pass kIndexerError, so their failures read exactly as before. PairsStep runs its body through GuardedCall like them, which keeps the rule that errors are raised only after the C++ frames have unwound.

Tests should pin down the duplicate case first: SetValue on the second idle pair leaves the first one unchanged, and get_Item still returns the first. They should also cover IndexOf with a missing name and with a start past the end, RemoveAt on the first, last and out-of-range positions, and SetValue with nil. For Pairs, an empty list should run no iterations, and a pair with a nil base clip in the middle should not stop the loop. The API reference gains four methods, so any stored copy of it probably has to be refreshed.

@@ -1,5 +1,6 @@
 // Script face of the clip override list: AnimationClipOverrides (global module).
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -14,12 +15,14 @@
 
 // Shared by both indexer functions, for a missing list as well as for GuardedCall.
 const char kIndexerError[] = "invalid arguments to method: AnimationClipOverrides.this";
+// The same for the loop function that Pairs returns.
+const char kPairsError[] = "invalid arguments to method: AnimationClipOverrides.Pairs";
 
-// The list travels as the first upvalue of the closures made in MakeIndexer, not as a call
-// argument.
-Overrides& IndexerTarget(lua_State* L) {
+// The list travels as the first upvalue of the closures made in MakeIndexer and MakePairs, not as
+// a call argument. A missing list raises errorText.
+Overrides& UpvalueList(lua_State* L, const char* errorText) {
     auto list = QuillLua::ArgType<std::shared_ptr<Overrides>>::Get(L, lua_upvalueindex(1));
-    if (!list) throw QuillLua::LuaError(kIndexerError);
+    if (!list) throw QuillLua::LuaError(errorText);
     return *list;
 }
 
@@ -27,7 +30,7 @@
 int IndexerGet(lua_State* L) {
     return QuillLua::GuardedCall(L, kIndexerError, [L] {
         // Lua passes the indexer table itself in slot 1, so the name is in slot 2.
-        QuillLua::ArgType<Clip>::Push(L, IndexerTarget(L).Get(QuillLua::GetChecked<std::string>(L, 2)));
+        QuillLua::ArgType<Clip>::Push(L, UpvalueList(L, kIndexerError).Get(QuillLua::GetChecked<std::string>(L, 2)));
         return 1;
     });
 }
@@ -36,7 +39,7 @@
     return QuillLua::GuardedCall(L, kIndexerError, [L] {
         // Slot 2 holds the name and slot 3 the clip. A name that matches no pair changes nothing
         // and raises no error.
-        IndexerTarget(L).Set(QuillLua::GetChecked<std::string>(L, 2), QuillLua::GetChecked<Clip>(L, 3));
+        UpvalueList(L, kIndexerError).Set(QuillLua::GetChecked<std::string>(L, 2), QuillLua::GetChecked<Clip>(L, 3));
         return 0;
     });
 }
@@ -63,17 +66,56 @@
     return indexer;
 }
 
-// Bounds check for GetKey and GetValue. The reference points into the list's pairs and must be
-// used before the list changes.
-const VellumEngine::AnimationClipPairList::Pair& PairAt(const Overrides& list, int index) {
+// One step of a loop over Pairs: position, base clip, replacement. The loop hands back the last
+// position in slot 2, nil at first. The position leads because a nil first result ends the loop,
+// and a clip may be nil. Removing the current pair makes the loop skip the one after it.
+int PairsStep(lua_State* L) {
+    return QuillLua::GuardedCall(L, kPairsError, [L] {
+        Overrides& list = UpvalueList(L, kPairsError);
+        size_t next = lua_isnoneornil(L, 2) ? 0 : size_t(QuillLua::GetChecked<int>(L, 2)) + 1;
+        if (next >= list.pairs.size()) return 0;
+        QuillLua::ArgType<int>::Push(L, int(next));
+        QuillLua::ArgType<Clip>::Push(L, list.pairs[next].first);
+        QuillLua::ArgType<Clip>::Push(L, list.pairs[next].second);
+        return 3;
+    });
+}
+
+// The loop function with the list as its upvalue.
+QuillLua::LuaValue MakePairs(const std::shared_ptr<Overrides>& list) {
+    lua_State* L = QuillLua::CallingState::Current();
+    QuillLua::ArgType<std::shared_ptr<Overrides>>::Push(L, list);
+    lua_pushcclosure(L, PairsStep, 1);
+    QuillLua::LuaValue step(L, -1);
+    lua_pop(L, 1);
+    return step;
+}
+
+// The first position from start on whose base clip is named name, or -1.
+int IndexOfName(const Overrides& list, const std::string& name, int start) {
+    for (size_t i = size_t(start > 0 ? start : 0); i < list.pairs.size(); ++i) {
+        const Clip& key = list.pairs[i].first;
+        if (key && key->name() == name) return int(i);
+    }
+    return -1;
+}
+
+// Bounds check for the members that take the position of a pair.
+void CheckPosition(const Overrides& list, int index) {
     if (index < 0 || size_t(index) >= list.pairs.size()) throw QuillLua::LuaError("index " + std::to_string(index) + " is out of range");
+}
+
+// The reference points into the list's pairs and must be used before the list changes.
+VellumEngine::AnimationClipPairList::Pair& PairAt(Overrides& list, int index) {
+    CheckPosition(list, index);
     return list.pairs[size_t(index)];
 }
 }  // namespace
 
 // Scripts reach a pair by name through get_Item, set_Item or "this", which builds a new indexer
-// table at each read, or by position through GetKey and GetValue. Add does not look for an
-// existing name, so a second pair with the same name is found only by position.
+// table at each read, or by position through GetKey, GetValue, SetValue and RemoveAt. Add does not
+// look for an existing name, so a second pair with the same name is reached only by position,
+// which IndexOf (with a start) and Pairs tell.
 void RegisterAnimationClipOverrides(QuillLua::LuaBinder& b) {
     // The base list's members are repeated here: this class is registered before the
     // engine's modules, so it cannot take them over from its base class.
@@ -87,6 +129,14 @@
         .Method("Clear", [](Overrides& o) { o.pairs.clear(); })
         .Method("GetKey", [](Overrides& o, int i) { return PairAt(o, i).first; })
         .Method("GetValue", [](Overrides& o, int i) { return PairAt(o, i).second; })
+        .Method("SetValue", [](Overrides& o, int i, Clip value) { PairAt(o, i).second = value; })
+        .Method("RemoveAt", [](Overrides& o, int i) {
+            CheckPosition(o, i);
+            o.pairs.erase(o.pairs.begin() + i);
+        })
+        .Method("IndexOf", QuillLua::Defaults(1),
+                [](Overrides& o, std::string name, std::optional<int> start) { return IndexOfName(o, name, start.value_or(0)); })
+        .Method("Pairs", [](std::shared_ptr<Overrides> o) { return MakePairs(o); })
         .End();
 }
 
